The capture tests in the window suite barely look at the picture. The clamped-rectangle test checks only width and height, and the service test reads one pixel of a frame that is a single colour. A capture cut from the wrong corner, or with its rows upside down, would pass. I want the tests to prove that direct and service captures return exactly the pixels asked for, that PNG captures have the right dimensions, and that a capture shows the last drawn frame. The clamping table should also cover oversized rectangles, negative heights and rectangles just outside the frame.

The weak spot is what the capture tests accept as proof. The clamped-rectangle test takes `Rect{30, 20, 50, 50}` from a 40 by 30 window and checks only that `part.width` and `part.height` are both 10. The service test asks for the same rectangle and checks the same two numbers. Neither of them looks at where in the frame the picture comes from.

That matters because this API has a coordinate flip in it. Rectangles count y from the bottom, while picture rows count from the top. A forgotten flip is the most likely mistake here, and it does not change the size. For `Rect{30, 20, 50, 50}` the right cut starts at column 30, row 0. An implementation that used y directly as a row would start at row 20, which also leaves 10 rows, so today's checks would pass.

The table for `ScreenCapture::ClampToFrame` does pin the flip, but only as arithmetic. It never touches a picture. Nothing there shows that the computed area is the one actually read from the frame texture, or that the rows come back in the right order. The service test does read one pixel, `whole->At(3, 3)`, but that frame is one green colour throughout, so any pixel gives the same answer.

So I need a frame in which every pixel is different. Building one from scene objects would bring sprites, a camera and draw order into a test about reading back, and a failure could then come from any of them. `SdlWindow` already offers a more direct route: `frameTexture()` gives the texture the last frame was drawn into, and `ForgetFrame()` exists for the case where something drew into that texture by hand.

I therefore paint the frame in the test with SDL itself. Each pixel gets its column as red and its row from the top as green, with a fixed blue of 200, so that even the pixel at column 0, row 0 differs from a black background. The coordinates have to stay below 256 to fit a channel, which a 40 by 30 or 64 by 48 window does easily. Filling one-pixel rectangles with blending switched off keeps the colours exact, and the number of calls is small at these sizes.

The painting helper has to leave things tidy. It remembers the current render target, switches to the frame texture, paints, puts the target back, and calls `ForgetFrame()` so that the window does not take the paint for its own last frame. It returns false if SDL refuses any step, and the tests assert on that result, so a setup failure is not mistaken for a capture failure.

The matching check takes a picture and the `ScreenCapture::Area` it should be. It asserts the size first, because indexing a smaller buffer would read out of bounds, and then compares every pixel with the colour for its position. It stops at the first mismatch, since one wrong offset would otherwise print a line for each pixel. The message gives the column and row, and the table loop adds the name of the case through `SCOPED_TRACE`.

With that in place, the clamped-rectangle test becomes a table that reuses `ClampCase`. For `Rect{30, 20, 50, 50}` the expected area is `{30, 0, 10, 10}`, so the top-left pixel must be `{30, 0, 200, 255}`, while the unflipped mistake would give `{30, 20, 200, 255}` and fail. For `Rect{12, 5, 7, 4}`, y runs from 5 to 9, so the first row is 30 - 9 = 21 and the area is `{12, 21, 7, 4}`. That case touches no edge of the frame, so a wrong flip cannot be hidden by clamping. The two checks that an empty rectangle captures nothing stay as they are.

PNG captures deserve more than a check that they are not empty. Decoding them would tie the test to a decoder whose interface I would have to confirm first. The PNG format itself gives a cheaper check: after the eight-byte signature comes the header chunk, with the width at byte 16 and the height at byte 20, both big-endian. Reading those proves that `CapturePng` writes a PNG of the right dimensions, for the whole frame and for each rectangle in the table. It says nothing about the pixels inside the PNG, and I accept that limit.

The service needs a slightly different approach. A `Step` draws a new frame before it answers, and since the paint is marked as forgotten, that frame would cover it. `SdlScreenCaptureService` has a public `FrameDrawn()`, which the window calls when a frame is ready, so the new test calls it in the window's place. I expect the callbacks to run inside that call: the loop drains `MainThreadQueue` before it renders, and the existing test already gets all three answers within a single `Step`.

In that service test I ask for the whole screen, the overhanging corner and the inner rectangle, and check that three requests are pending before the call and none after it. I leave out fractional rectangles and negative sizes here. The service may cut its areas by another path than `ScreenCapture`, and what its interface promises is the bottom-left origin and the clamping, so I hold it to those. An empty area is also left out, because the existing test already covers its answer.

The existing service test keeps its real `Step` and becomes stricter. A second `Step` must leave `answers` at 3, which shows that a request is answered once and not on every frame. The whole picture's height is checked next to its width, and the cut part must be green in all of its 10 by 10 pixels.

The clear-colour test is the natural place to pin which frame a capture shows. After the red frame I set the background to blue and capture without rendering: the picture must still be red, because captures read the last drawn frame. After `Render` it must be blue. Then I paint over the frame and render again, and the whole 64 by 48 picture must be blue. This also guards the helper, because paint that leaked into a later frame would make other tests unreliable.

Finally, the clamping table gets the shapes it lacks. A rectangle larger than the frame on all sides gives the whole frame. The top-left corner, `{0, 40, 10, 10}` in a 100 by 50 frame, gives row 0. A negative height, `{10, 10, 5, -5}`, covers y 5 to 10 and so starts at row 40. A rectangle above the frame gives an empty area, and so does one that starts exactly at x 100 and only touches the right edge. The comment at the top of the file also has to explain the painted frames, because it now describes only captures that follow a `Render` or a `Step`.

@@ -3,7 +3,8 @@
  * that window events cause and the ways to capture a picture. Direct captures read a frame after
  * Render. The capture service instead queues callbacks, which are answered when a Step of the loop
  * draws the next frame, so the window must first be set as the loop's backend. Capture rectangles
- * count y from the bottom, while picture rows count from the top.
+ * count y from the bottom, while picture rows count from the top. To show which pixels a capture
+ * returns, some tests paint the drawn frame by hand, so that each pixel's colour tells its position.
  */
 #include "engine/backend/sdl/SdlFrameRenderer.h"
 #include "engine/backend/sdl/SdlScreenCaptureService.h"
@@ -17,8 +18,12 @@
 #include "support/SdlTestWindow.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +42,47 @@
 
 class SdlWindowTest : public test::HeadlessTest {};
 
+// The colour of one pixel of a painted frame, rows counted from the top. Both numbers must stay
+// below 256 to fit a channel. The blue sets even the first pixel apart from a black background.
+Rgba8 PositionColour(int column, int row) {
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 200, 255};
+}
+
+// Paints over the last drawn frame, giving each pixel its PositionColour; false when SDL refuses.
+bool PaintPositions(SdlWindow& window) {
+    SDL_Renderer* renderer = window.renderer();
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (!window.frameTexture() || SDL_SetRenderTarget(renderer, window.frameTexture()) != 0) return false;
+    bool painted = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0;
+    for (int row = 0; row < window.pixelHeight(); ++row)
+        for (int column = 0; column < window.pixelWidth(); ++column) {
+            const Rgba8 c = PositionColour(column, row);
+            const SDL_Rect pixel{column, row, 1, 1};
+            painted = SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) == 0 &&
+                      SDL_RenderFillRect(renderer, &pixel) == 0 && painted;
+        }
+    painted = SDL_SetRenderTarget(renderer, previous) == 0 && painted;
+    window.ForgetFrame();
+    return painted;
+}
+
+// Checks that a picture is exactly this area of a painted frame; stops at the first wrong pixel.
+void ExpectPaintedArea(const PixelBuffer& picture, const ScreenCapture::Area& area) {
+    ASSERT_EQ(picture.width, area.width);
+    ASSERT_EQ(picture.height, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            ASSERT_EQ(picture.At(x, y), PositionColour(area.x + x, area.y + y)) << "column " << x << ", row " << y;
+}
+
+// Width and height from a PNG's header chunk, which follows the 8-byte signature; zeros when the
+// bytes are no PNG.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png) {
+    if (png.size() < 24 || png[0] != 0x89 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return {0, 0};
+    auto number = [&](int at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+    return {number(16), number(20)};
+}
+
 TEST_F(SdlWindowTest, OpensAtThePortraitSizeAndReportsItToTheScreen) {
     auto w = test::OpenTestWindow();
     ASSERT_TRUE(w);
@@ -58,6 +104,18 @@
     ASSERT_EQ(frame.height, 48);
     EXPECT_EQ(frame.At(10, 10), (Rgba8{255, 0, 0, 255}));
     EXPECT_FALSE(ScreenCapture(*w).CapturePng().empty());
+    EXPECT_EQ(PngSize(ScreenCapture(*w).CapturePng()), std::pair(64, 48));
+
+    // A capture shows the last drawn frame, so a new colour appears only after the next Render.
+    w->frameRenderer().fallbackBackground = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(ScreenCapture(*w).Capture().At(10, 10), (Rgba8{255, 0, 0, 255}));
+    w->Render();
+    const PixelBuffer blue(64, 48, Rgba8{0, 0, 255, 255});
+    EXPECT_EQ(ScreenCapture(*w).Capture().pixels, blue.pixels);
+    // Nothing painted by hand may survive into the frame after it.
+    ASSERT_TRUE(PaintPositions(*w));
+    w->Render();
+    EXPECT_EQ(ScreenCapture(*w).Capture().pixels, blue.pixels);
 }
 
 TEST_F(SdlWindowTest, WindowEventsBecomeTheLoopsNotices) {
@@ -101,6 +159,8 @@
 TEST(ScreenCaptureClamp, ClampsToTheFrameAndFlipsRows) {
     const ClampCase cases[] = {
         {"whole", {0, 0, 100, 50}, {0, 0, 100, 50}},
+        {"larger than the frame", {-10, -10, 200, 100}, {0, 0, 100, 50}},
+        {"top-left corner", {0, 40, 10, 10}, {0, 0, 10, 10}},
         {"bottom-left corner", {0, 0, 10, 10}, {0, 40, 10, 10}},
         {"top-right overhang", {90, 45, 20, 20}, {90, 0, 10, 5}},
         {"negative origin", {-5, -5, 10, 10}, {0, 45, 5, 5}},
@@ -110,6 +170,9 @@
         {"negative size counts from the other edge", {10, 10, -5, 5}, {5, 35, 5, 5}},
         {"off the frame", {200, 10, 5, 5}, {}},
         {"below the frame", {10, -20, 5, 5}, {}},
+        {"above the frame", {10, 60, 5, 5}, {}},
+        {"only touching the right edge", {100, 10, 5, 5}, {}},
+        {"negative height counts from the top edge", {10, 10, 5, -5}, {10, 40, 5, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScreenCapture::ClampToFrame(c.rect, 100, 50), c.expected) << c.name;
@@ -120,11 +183,26 @@
     auto w = test::OpenTestWindow(40, 30);
     ASSERT_TRUE(w);
     w->Render();
+    ASSERT_TRUE(PaintPositions(*w));
     ScreenCapture capture(*w);
-    // In a 40 by 30 frame, only x 30 to 40 and y 20 to 30 remain of this rectangle.
-    const PixelBuffer part = capture.Capture(Rect{30, 20, 50, 50});
-    EXPECT_EQ(part.width, 10);
-    EXPECT_EQ(part.height, 10);
+    ExpectPaintedArea(capture.Capture(), {0, 0, 40, 30});
+    const ClampCase cases[] = {
+        {"whole", {0, 0, 40, 30}, {0, 0, 40, 30}},
+        {"bottom-left corner", {0, 0, 10, 10}, {0, 20, 10, 10}},
+        {"top-left corner", {0, 20, 10, 10}, {0, 0, 10, 10}},
+        // In a 40 by 30 frame, only x 30 to 40 and y 20 to 30 remain of this rectangle.
+        {"top-right overhang", {30, 20, 50, 50}, {30, 0, 10, 10}},
+        {"negative origin", {-5, -5, 10, 10}, {0, 25, 5, 5}},
+        // The top edge is at y 9, so the first row is 30 - 9 = 21.
+        {"inside", {12, 5, 7, 4}, {12, 21, 7, 4}},
+        {"fractional edges round", {1.5f, 2.4f, 2.0f, 2.0f}, {2, 26, 2, 2}},
+        {"negative size counts from the other edge", {10, 10, -5, 5}, {5, 15, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPaintedArea(capture.Capture(c.rect), c.expected);
+        EXPECT_EQ(PngSize(capture.CapturePng(c.rect)), std::pair(c.expected.width, c.expected.height));
+    }
     EXPECT_TRUE(capture.Capture(Rect{5, 5, 0, 0}).Empty());
     EXPECT_TRUE(capture.CapturePng(Rect{5, 5, 0, 0}).empty());
 }
@@ -155,12 +233,16 @@
     EXPECT_EQ(answers, 0) << "nothing before the frame is drawn";
     Step();
     EXPECT_EQ(answers, 3);
+    Step();
+    EXPECT_EQ(answers, 3) << "a request is answered once, not on every frame";
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, 40);
     EXPECT_EQ(whole->At(3, 3), (Rgba8{0, 255, 0, 255}));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width, 10);
     EXPECT_EQ(part->height, 10);
+    EXPECT_EQ(part->pixels, PixelBuffer(10, 10, Rgba8{0, 255, 0, 255}).pixels);
+    EXPECT_EQ(whole->height, 30);
     // The empty area still gets its callback, counted in the three answers, but with no picture in
     // it.
     EXPECT_FALSE(empty);
@@ -182,5 +264,28 @@
     EXPECT_FALSE(whole);
 }
 
+TEST_F(SdlWindowTest, TheCaptureServiceReturnsThePixelsAskedFor) {
+    auto w = test::OpenTestWindow(40, 30);
+    ASSERT_TRUE(w);
+    w->Render();
+    ASSERT_TRUE(PaintPositions(*w));
+    auto service = w->captureService();
+    std::optional<PixelBuffer> whole, corner, inside;
+    service->CaptureScreen([&](std::optional<PixelBuffer> p) { whole = std::move(p); });
+    service->CaptureArea(Rect{30, 20, 50, 50}, [&](std::optional<PixelBuffer> p) { corner = std::move(p); });
+    service->CaptureArea(Rect{12, 5, 7, 4}, [&](std::optional<PixelBuffer> p) { inside = std::move(p); });
+    EXPECT_EQ(service->pending(), 3u);
+    // A Step would draw a new frame over the paint, so the test announces the frame in the
+    // window's place.
+    service->FrameDrawn();
+    EXPECT_FALSE(service->HasPending());
+    ASSERT_TRUE(whole);
+    ExpectPaintedArea(*whole, {0, 0, 40, 30});
+    ASSERT_TRUE(corner);
+    ExpectPaintedArea(*corner, {30, 0, 10, 10});
+    ASSERT_TRUE(inside);
+    ExpectPaintedArea(*inside, {12, 21, 7, 4});
+}
+
 } // namespace
 } // namespace engine
